If the news pop-over opens before the feed has arrived, "Mark All Read" is disabled and stays so even when unread items come in, so the user has to close and reopen it. The button should follow the news while the pop-over is open. Its tooltip should say how many unread items a click would mark, or that all the news is read. With no news there should be no tooltip.

`updateButton` sets one thing today: the button is enabled when `m_news` exists and its `unreadCount()` is not 0. During set-up it runs once, right after the first `showItems`. The two connections to the news controller, for `loadStateChanged` and `newsItemsChanged`, both go to `follow`, which refreshes the page through `showItems` and leaves the button alone. So the page can change from an explanation to real items while the button still reflects the moment the pop-over opened. Even when the button is right, it does not say how much a click would mark.

Take a pop-over opened with an empty list, followed by a feed of five items, three of them unread. Under the present lines `updateButton` sees a count of 0 at set-up and disables the button, and the later `newsItemsChanged` only reaches `follow`, so the button stays disabled. With the new behaviour the same signal also runs `updateButton`. The button becomes enabled and its tooltip reads "Mark 3 unread news items as read". If instead all five items are already read, the button stays disabled and the tooltip reads "All the news is read".

I connect `newsItemsChanged` straight to `updateButton` instead of calling it inside `follow`. `follow` seems to be meant only for the time when the page shows no items, whereas the unread count can change at any time. `KRNewsController` documents the signal as following every change of the items or of their unread flags, so this one connection is enough. `loadStateChanged` needs no such connection, because neither the count nor the list depends on the load state. A click on the button may now update it twice, once through the signal and once directly, but `updateButton` only sets properties from current values, so that is harmless.

The count goes into the tooltip, not the button's caption, because a changing caption would alter the button's width, and other code may rely on the caption. The wording describes what a click does, so it should stay true even if the controller holds newer items than the page shows. A count of one gets its own singular text. Zero unread items has two meanings, so the list is checked as well: an empty list gives an empty tooltip, because "All the news is read" would be misleading beside a page explaining why there is no news. A missing controller counts as no unread items and no news, which keeps the button disabled as it is now.

A test should open the view on a controller without items, call `setNewsItems` with unread ones, and check that the button becomes enabled and its tooltip carries the count. It should then mark items read through the controller itself and expect the singular text at one unread item. At zero it should expect the all-read text and a disabled button. An empty list should give an empty tooltip.

@@ -300,8 +300,20 @@
 
 void KRNewsViewController::updateButton()
 {
-    if (m_markAllReadButton)
-        m_markAllReadButton->setEnabled(m_news && m_news->unreadCount() != 0);
+    if (!m_markAllReadButton)
+        return;
+    const int unread = m_news ? m_news->unreadCount() : 0;
+    m_markAllReadButton->setEnabled(unread != 0);
+    // The tool tip says what a click marks, or why there is nothing to click. Without any news
+    // it stays empty: the page itself says why there is none.
+    QString toolTip;
+    if (unread == 1)
+        toolTip = QStringLiteral("Mark 1 unread news item as read");
+    else if (unread != 0)
+        toolTip = QStringLiteral("Mark %1 unread news items as read").arg(unread);
+    else if (m_news && !m_news->newsItems().isEmpty())
+        toolTip = QStringLiteral("All the news is read");
+    m_markAllReadButton->setToolTip(toolTip);
 }
 
 void KRNewsViewController::markAllReadAction()
@@ -374,6 +386,9 @@
         };
         connect(m_news.data(), &KRNewsController::loadStateChanged, this, follow);
         connect(m_news.data(), &KRNewsController::newsItemsChanged, this, follow);
+        // The button follows the unread count all the time, whatever the page shows: news that
+        // arrives late can be marked, and items read elsewhere are no longer counted.
+        connect(m_news.data(), &KRNewsController::newsItemsChanged, this, &KRNewsViewController::updateButton);
     }
     showItems(m_news ? m_news->newsItems() : QList<KRNewsItem>());
     updateButton();
